Failures in the maintenance text tests are hard to diagnose. If the German locale cannot be set up, the output shows only a null pointer or a wrong probe, because what localedef printed and how it ended are thrown away. If a bad number text is wrongly accepted, the message does not show the value it was read as, and an empty or blank text is invisible. If a typed total gets the wrong kind, the kind is not named. Failing checks of these sorts should explain themselves from the test output alone, and what the tests require should stay as it is.

The weakest spot is the German locale fixture. Its SetUp runs localedef through `std::system`, sends both output streams to `/dev/null` and marks `status` as `[[maybe_unused]]`. The next thing that can fail is the `ASSERT_NE` on `std::setlocale`, which only says that the result was a null pointer. The missing tool, the missing locale sources and an unwritable folder all look identical at that point, although localedef or the shell has most likely just printed the reason.

Ignoring the exit status as a verdict is still the right decision. The existing comment says that the setlocale assertion and the probe decide whether the locale is usable, and that is a better criterion than an exit code, since localedef may complain about something harmless. So I do not want to assert on `status`. I only want it, together with the output, to appear in the message when one of the two real checks fails.

To keep the output, I redirect it to `localedef.log` inside the fixture's own folder instead of `/dev/null`. The folder is already created before the command runs, and its name carries the process id, so parallel test programs do not mix their logs. The locale itself goes into the `de_DE.UTF-8` entry below that folder, so a separate file beside it does not disturb the lookup through `LOCPATH`. Letting localedef write straight to the console would be simpler, but then its warnings would clutter successful runs too.

The log cannot simply be mentioned by path, because the private folder is probably deleted during teardown, even after a failed SetUp. The text therefore has to be copied into the assertion message. `describeLocaledef` reads the file and returns the command, the way it ended and the output. If the file is empty or cannot be opened, the stream yields no characters and the message says `(no output)`, which is itself useful information.

The value from `std::system` is a wait status, not the exit code. If localedef is not installed, the shell normally exits with 127, but the raw integer is 32512 on Linux, which few readers would recognise. I decode it with `WIFEXITED` and `WEXITSTATUS`, which POSIX also provides through the standard library header for `std::system`. In any other case, such as a signal or a return of -1, the message says that the command did not exit normally and gives the raw status.

With that example, the present code reports a null pointer at the `ASSERT_NE` and nothing more. Under the new code the same assertion fails in the same place, but the message adds the complete localedef command, `exited with 127`, and whatever the shell wrote about the command it could not find. If instead `setlocale` succeeds and the probe reads `1.5`, the `ASSERT_STREQ` message also gives the decimal point from `std::localeconv`, followed by the same report. That separates a locale with unexpected contents from one that was never found.

The second gap is the loop over bad number texts. It streams `bad` without quotes, and the first two entries are an empty text and a single blank. If the parser started to accept either one, the message would have nothing visible in it. Even for a visible text such as `1e`, the failure says that `has_value()` was true but not what number came out, and that number is usually the quickest clue to what the parser did with the text.

`describeParse` puts the text in quotes and states the result. If `1e` were wrongly taken as 1, today's message would be just `1e`, while the new one would be `typed text '1e' reads as 1`. For the empty text it would begin with `typed text ''`. I use the same helper for the `2,5` check under the German locale, where it matters whether the parser stopped at the comma and returned 2 or honoured the comma and returned 2.5.

That last case rules out `std::to_string` for the double. It formats according to `LC_NUMERIC`, so under the fixture it would print a decimal comma and confuse the very question being investigated. `::testing::PrintToString` goes through a C++ stream, which does not follow the C library's numeric locale, so the message keeps a full stop. For the integer exit code `std::to_string` is fine.

The third gap is `TotalEntry::Kind`. It is a scoped enum, and `maintenance_texts.h` declares no stream operator for it, so googletest probably falls back to printing raw bytes. I considered a `PrintTo` overload, but it would have to sit in the enum's own namespace to be found, outside the anonymous one, and it could clash with another test file doing the same. A local `describeEntry` avoids that and can also show `total` and `error`. If `1e39` were accepted as infinity, the message would read `typed text '1e39' gives Number, total inf, error ''`.

Both helpers for typed text take the text and evaluate it again, rather than taking a stored result. That keeps the checked expressions exactly as they are, so googletest still prints them with the original call. The functions take only a text, and the second evaluation should give the same answer. It costs nothing in a passing run, because googletest builds a streamed message only when the check fails. The localedef report is the exception: it is built once in SetUp, so that both assertions can share it.

No expected value changes, and no check is dropped or loosened. The comment about the ignored exit status needs rewording, because the status is now reported although it still does not fail the test by itself. I do not plan tests for the helpers, since they only build messages. A sensible manual check is to run the German case with localedef hidden from the path and confirm that the command, the exit code and the output all appear.

@@ -14,10 +14,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tev {
 namespace {
+
+// The describe helpers only build failure messages; they check nothing themselves.
+
+// The typed text in quotes, so that an empty or blank one can be seen, and what it is read as.
+// PrintToString writes the number with a full stop even while LC_NUMERIC is German.
+std::string describeParse(const std::string& text) {
+    const auto value = parseTypedNumber(text);
+    return "typed text '" + text + "' reads as " +
+           (value.has_value() ? ::testing::PrintToString(*value) : "no value");
+}
+
+// The typed text in quotes and the entry it gives, with the kind by name.
+std::string describeEntry(const std::string& text) {
+    const TotalEntry entry = readTotalEntry(text);
+    std::string kind = "an unknown kind";
+    switch (entry.kind) {
+        case TotalEntry::Kind::Empty:
+            kind = "Empty";
+            break;
+        case TotalEntry::Kind::Number:
+            kind = "Number";
+            break;
+        case TotalEntry::Kind::NotANumber:
+            kind = "NotANumber";
+            break;
+    }
+    return "typed text '" + text + "' gives " + kind + ", total " +
+           ::testing::PrintToString(entry.total) + ", error '" + entry.error + "'";
+}
+
+// The localedef command, how it ended and what it printed. `status` is the value std::system
+// returned, a wait status from which the exit code has to be taken.
+std::string describeLocaledef(const std::string& command, int status,
+                              const std::filesystem::path& log) {
+    std::string ending = "did not exit normally, status " + std::to_string(status);
+    if (WIFEXITED(status)) ending = "exited with " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(log);
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return command + "\n" + ending + "\n" + (output.empty() ? "(no output)" : output);
+}
 
 // The parser takes the whole text or nothing: blanks around the number and an exponent are
 // accepted, but a comma, an inner blank, a second point, inf, nan, hex, a bare sign or a trailing
@@ -31,22 +73,22 @@
     EXPECT_EQ(parseTypedNumber("1e3"), 1000.0);
     for (const char* bad :
          {"", " ", "abc", "1,5", "12 3", "1.2.3", "inf", "nan", "0x10", "1e", "-", "+-1", "12kWh"})
-        EXPECT_FALSE(parseTypedNumber(bad).has_value()) << bad;
+        EXPECT_FALSE(parseTypedNumber(bad).has_value()) << describeParse(bad);
 }
 
 TEST(TotalEntry, EmptyTextIsNoEntryAndOtherTextsAreReported) {
-    EXPECT_EQ(readTotalEntry("").kind, TotalEntry::Kind::Empty);
+    EXPECT_EQ(readTotalEntry("").kind, TotalEntry::Kind::Empty) << describeEntry("");
     const TotalEntry number = readTotalEntry("1234.6");
-    EXPECT_EQ(number.kind, TotalEntry::Kind::Number);
+    EXPECT_EQ(number.kind, TotalEntry::Kind::Number) << describeEntry("1234.6");
     EXPECT_EQ(number.total, 1234.6f);
     const TotalEntry word = readTotalEntry("abc");
-    EXPECT_EQ(word.kind, TotalEntry::Kind::NotANumber);
+    EXPECT_EQ(word.kind, TotalEntry::Kind::NotANumber) << describeEntry("abc");
     EXPECT_EQ(word.error, "'abc' is not a valid number");
     // Larger than a 32-bit float holds.
-    EXPECT_EQ(readTotalEntry("1e39").kind, TotalEntry::Kind::NotANumber);
+    EXPECT_EQ(readTotalEntry("1e39").kind, TotalEntry::Kind::NotANumber) << describeEntry("1e39");
     // Only the zero-length text counts as Empty; a text made only of blanks is reported as not a
     // number.
-    EXPECT_EQ(readTotalEntry(" ").kind, TotalEntry::Kind::NotANumber);
+    EXPECT_EQ(readTotalEntry(" ").kind, TotalEntry::Kind::NotANumber) << describeEntry(" ");
 }
 
 TEST(TotalEntry, EditorOpensWithOneDecimalRounded) {
@@ -67,20 +109,25 @@
         folder =
             std::filesystem::temp_directory_path() / ("tev_locale_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        const std::string command =
-            "localedef -i de_DE -f UTF-8 '" + folder.string() + "/de_DE.UTF-8' >/dev/null 2>&1";
-        // The exit status is ignored; the setlocale assertion and the probe below decide whether
-        // the locale is usable.
-        [[maybe_unused]] const int status = std::system(command.c_str());
+        const std::filesystem::path log = folder / "localedef.log";
+        const std::string command = "localedef -i de_DE -f UTF-8 '" + folder.string() +
+                                    "/de_DE.UTF-8' >'" + log.string() + "' 2>&1";
+        // The exit status fails nothing by itself; the setlocale assertion and the probe below
+        // decide whether the locale is usable. When it is not, they report the status and the
+        // output, which are copied here because the log file is deleted with the folder.
+        const int status = std::system(command.c_str());
+        const std::string report = describeLocaledef(command, status, log);
         ::setenv("LOCPATH", folder.c_str(), 1);
         // LOCPATH, set just above, has to be in place before this call so the C library looks for
         // the locale in the private folder.
-        ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << report;
         char probe[16];
         // The probe shows that printf-style formatting now really writes a comma ("1,5"), so the
         // full stops the tests expect are not the locale's default.
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-        ASSERT_STREQ(probe, "1,5");
+        ASSERT_STREQ(probe, "1,5") << "decimal point in use: '"
+                                   << std::localeconv()->decimal_point << "'\n"
+                                   << report;
     }
     void TearDown() override {
         // Restoring the "C" numeric locale keeps the decimal comma from leaking into later tests
@@ -95,7 +142,7 @@
 TEST_F(GermanNumericLocale, TotalIsWrittenAndReadWithAFullStop) {
     EXPECT_EQ(totalEditorText(1234.56f), "1234.6");
     EXPECT_EQ(parseTypedNumber("2.5"), 2.5);
-    EXPECT_FALSE(parseTypedNumber("2,5").has_value());
+    EXPECT_FALSE(parseTypedNumber("2,5").has_value()) << describeParse("2,5");
 }
 
 // The texts are compared byte for byte, trailing blanks and spelling included; in Chinese mode
